Once the voice subject array has filled up, a new character gets no behaviour voice, even when cells still name characters that the population no longer has. New characters should get a subject in that situation, so that behaviour voices do not go silent after a change of level.

SubjectOf returns the cell that already names the character, or else claims the first empty cell. A cell is empty only while its character is null, and here a claim only ever writes a non-null character, so a claimed cell stays taken. The pedestrian population makes 64 characters once per level, so a later level can bring characters at new addresses while the cells still name the earlier ones. When no cell is empty, SubjectOf returns null and the callers play nothing.

I keep the first pass as it is and add a second search that runs only when there is no match and no empty cell. It takes the first cell whose character Find no longer resolves. Treating such cells as free in the first pass would also work, but it would reassign subjects while empty cells remain, and the voice manager may still be following one of them. Clearing the array in Uninstall would not help if the object stays installed across levels, which is probably the case. A larger array would only postpone the problem.

Find also returns null when no population is live, and in that case every cell would look abandoned. The second search therefore requires PedPopulation::Live() to be non-null, and without a population a full array still gives null. The stored pointer may belong to a destroyed character, so SubjectOf only casts it and passes it on. FindCharacter probably just compares addresses, but that still has to be checked. A sound still attached to a reassigned cell would follow the new character, which I accept because the old one is gone.

Suppose all 64 cells name characters of an earlier level, none of which the live population has, and a new character C asks for a subject. The present lines return null; the new lines put C in cell 0 and return that cell, and the next request for C finds it there in the first pass. If the population still has the characters of cells 0 to 9 but not that of cell 10, C gets cell 10. A test should pin down both cases, the null answer for a full array without a live population, and that an empty cell is preferred over an abandoned one.

@@ -127,8 +127,9 @@
 
 // One pass looks for the character's own cell and remembers the first empty one, which is claimed
 // only after the whole array has been searched. With A and B in cells 0 and 1, asking for B
-// returns cell 1, while asking for C claims cell 2. Once all 64 cells name other characters the
-// answer is null and the callers play nothing.
+// returns cell 1, while asking for C claims cell 2. Once all 64 cells name other characters, the
+// first cell whose character the live population no longer has is taken over. Without such a cell,
+// or without a population to ask, the answer is null and the callers play nothing.
 SoundCharacter* BehaviourWiring::SubjectOf(Character* c) {
     VoiceSubject* free = nullptr;
     for (VoiceSubject& s : subjects_) {
@@ -137,10 +138,20 @@
         if (s.character == c) return &s;
         if (s.character == nullptr && free == nullptr) free = &s;
     }
+    if (free == nullptr && PedPopulation::Live() != nullptr) {
+        // The population makes its characters anew for each level, so a cell can name one that is
+        // already destroyed: its pointer is only looked up, not read through here.
+        for (VoiceSubject& s : subjects_) {
+            if (Find(static_cast<ControlledCharacter*>(s.character)) == nullptr) {
+                free = &s;
+                break;
+            }
+        }
+    }
     if (free == nullptr) return nullptr;
     free->character = c;
     // The pointer leads into this object's own array, so a character gets the same subject on
-    // every later call.
+    // every later call for as long as the population has it.
     return free;
 }
 
